The end-to-end test for texts cut by a NUL byte claims that each table is told once, at its first cut value. Its tables have a single text column, though, so a notice given once per column would pass just as well. The test should also cover tables where values of two text columns are cut, so that it really pins one notice per table, naming the right column.

The comment above TextsCutByANulByteAreReportedOnceATable promises that each table is told once, at its first cut value. The data does not prove that. table_of builds every table with ID and one text column, NAME, so "once per table" and "once per text column" predict exactly the same standard error. The expected message says that further such values of the table are not reported, and this wording is what the test ought to hold velcagent to.

Take CUT as it stands: record 2 holds "ab\0cd" and record 4 holds "\0hidden", both in NAME. If the program remembered the notice per column, it would still write one message for CUT, at record 2, and one for OTHER, at record 1, and the EXPECT_EQ on r.err would pass. Once there is a second column NOTE whose value in record 3 is "third\0rest", the two behaviours part. A notice per table still gives only the message for record 2 and column NAME, while a notice per column adds one for record 3 and column NOTE, and the comparison fails.

The column name in the message has a similar gap. Every expected message says NAME, so a program that always named the first text column would pass too. I therefore want a table, THIRD, where NOTE is cut first, in record 1, and NAME only in record 2. The expected message is then record #1 with column NOTE, and nothing follows for the later NAME value. OTHER keeps its cut value in NAME and gets notes that are whole, so its present expectation stays as it is.

I considered a separate test for two columns, but it would need the same table builder and the same message tail again, and the claim in question is already this test's own. Letting table_of take a pair of texts for each row keeps the data readable, with both columns of a record side by side. I avoid cutting both columns in one record, because the expectation would then also rest on the order in which the columns of a row are decoded, which this test does not set out to fix. The NUL-padded value "pad\0\0" stays in record 3 beside the cut note, so that record also shows a padded value and a cut one next to each other.

The row checks have to read NOTE as well, since a value that is cut without a notice must still arrive with the text before its NUL: record 3 of CUT becomes "3|pad|third", and THIRD gives "1|plain|a" and "2|c|kept". The exit status stays 1, because the run still reports errors. The third message should come last, as the two present ones already follow the order of the tables in the export. The comment has to describe the second column and the third table, because its present count of cut values no longer fits.

@@ -161,31 +161,44 @@
     }
 }
 
-// CUT holds two values that a NUL byte cuts short (records 2 and 4) and
-// one that NULs only pad; OTHER holds one cut value. Each table is told
-// once, at its first cut value, and every row arrives with the text before
-// the NUL.
+// CUT holds values that a NUL byte cuts short in both of its text columns
+// (NAME in records 2 and 4, NOTE in record 3) and one that NULs only pad;
+// OTHER holds one cut value; in THIRD the second text column is cut before
+// the first. Each table, not each column, is told once, at its first cut
+// value, and every row arrives with the text before the NUL.
 TEST_F(E2eClassicText, TextsCutByANulByteAreReportedOnceATable)
 {
-    auto table_of = [](const std::string& name, const std::vector<std::string>& values) {
+    struct texts {
+        std::string name, note;
+    };
+    auto table_of = [](const std::string& name, const std::vector<texts>& values) {
+        auto cell_of = [](const std::string& s) { return in_row(cd::bytes(s.begin(), s.end())); };
         cd::table t;
         t.name = name;
-        t.columns = {cd::number("ID", "NUMBER(4, 0)", true), cd::varchar2("NAME", 20)};
+        t.columns = {cd::number("ID", "NUMBER(4, 0)", true), cd::varchar2("NAME", 20), cd::varchar2("NOTE", 20)};
         for (std::size_t i = 0; i < values.size(); ++i)
-            t.rows.push_back({cd::num(std::to_string(i + 1)), in_row(cd::bytes(values[i].begin(), values[i].end()))});
+            t.rows.push_back({cd::num(std::to_string(i + 1)), cell_of(values[i].name), cell_of(values[i].note)});
         return t;
     };
     using namespace std::string_literals;
-    const cd::table cut = table_of("CUT", {"whole", "ab\0cd"s, "pad\0\0"s, "\0hidden"s, "last"});
-    const cd::table other = table_of("OTHER", {"x\0y"s, "fine"});
-    const e2e::result r = convert(export_of({cut, other}, al32utf8, al16utf16));
+    const cd::table cut = table_of("CUT", {{"whole", "first"},
+                                           {"ab\0cd"s, "second"},
+                                           {"pad\0\0"s, "third\0rest"s},
+                                           {"\0hidden"s, "fourth"},
+                                           {"last", "fifth"}});
+    const cd::table other = table_of("OTHER", {{"x\0y"s, "kept"}, {"fine", "kept"}});
+    const cd::table third = table_of("THIRD", {{"plain", "a\0b"s}, {"c\0d"s, "kept"}});
+    const e2e::result r = convert(export_of({cut, other, third}, al32utf8, al16utf16));
     EXPECT_EQ(r.status, 1) << e2e::describe(r);
     const std::string tail =
         " holds a NUL byte; what follows it is not converted (further such values of the table are not reported)\n";
     EXPECT_EQ(r.err, "Error:\nTable CUT, record #2: the text of column NAME" + tail +
-                         "Error:\nTable OTHER, record #1: the text of column NAME" + tail);
-    EXPECT_EQ(rows("SELECT id, name FROM cut ORDER BY id"), (strings{"1|whole", "2|ab", "3|pad", "4|", "5|last"}));
-    EXPECT_EQ(rows("SELECT id, name FROM other ORDER BY id"), (strings{"1|x", "2|fine"}));
+                         "Error:\nTable OTHER, record #1: the text of column NAME" + tail +
+                         "Error:\nTable THIRD, record #1: the text of column NOTE" + tail);
+    EXPECT_EQ(rows("SELECT id, name, note FROM cut ORDER BY id"),
+              (strings{"1|whole|first", "2|ab|second", "3|pad|third", "4||fourth", "5|last|fifth"}));
+    EXPECT_EQ(rows("SELECT id, name, note FROM other ORDER BY id"), (strings{"1|x|kept", "2|fine|kept"}));
+    EXPECT_EQ(rows("SELECT id, name, note FROM third ORDER BY id"), (strings{"1|plain|a", "2|c|kept"}));
 }
 
 }  // namespace
